The ngircd life-cycle tests leave parts of the reconnect contract open. They advance the clock by the full delay between retries, so a retry that goes out too early still passes. They also stop at the give-up, and they never drop a link that has recovered after failed retries. Please pin down that retries keep their 2, 4 and 8 second waits, that a recovered link gets the full set of attempts again, that a give-up stays down until the user connects, and that a certificate accepted once is not asked about again. A regression here would hammer a server or leave users offline.

The reconnect is the part of this connection that is easiest to break without noticing, because it depends on timing, on a count of attempts and on who caused the drop. The present cases exercise it against a real server, which is the right setting. However, they mostly follow one outage from its start to one end, and several promises of the life cycle are only touched in passing.

The clearest weakness is in FiveFailedAttemptsGiveUp. Its loop waits for the next "Reconnecting..." line, checks ZVStatusBusy, and then advances the manual clock by 0, 2, 4 and 8 seconds, each in a single step. That shows a retry is due no later than its delay. It says nothing about a retry that is due earlier, because any shorter delay is also covered by the same step.

Take a concrete fault: suppose the second retry were scheduled after 1 second instead of 2. Under the present loop, attempt 2 advances the clock by 2, the retry fires, the stopped server refuses it, and the third "Reconnecting..." appears as expected. The case passes. With the clock advanced by only 1.5 seconds first, that same faulty retry fires early, the count moves from 2 to 3 during the short wait, and the comparison with 2 fails.

So I want a fixture helper, failRetries, which holds each waiting retry half a second before its delay ends, gives the event loop 100 ms, and checks that neither the echo count nor the status has moved. Then it advances by 1 second, which lands half a second past the delay. I choose to overshoot rather than to land exactly on the limit, because adding 1.5 and 0.5 to a clock held as a floating-point number need not give the same value as adding 2 at once. The first retry has no delay, so it keeps the plain advance by 0.

The status check matters for the last retry. If the fourth one went out early, its refusal would show the give-up line and not another "Reconnecting...", so the count alone would stay at 4 and look correct. The status would go from ZVStatusBusy to ZVStatusDisconnected, though, and the second expectation catches that.

The next gap is a partial outage. FiveFailedAttemptsGiveUp never brings the server back, so no case shows what happens to the count when a link recovers after some refusals and is then lost again. The connection's contract is that the cycle returns to 0 five seconds after a welcome, and the point of that reset is precisely that the next outage starts afresh. Reading cycle() as 0 in waitForRegistration is a hint of this, but it is not the behaviour itself.

The new case therefore stops the server, lets two retries fail, waits for the third "Reconnecting...", starts the server and only then advances the clock by 4 seconds. Because the retry waits on the manual clock, the server is certainly up when the retry goes out, so there is no race to loop around. Once the link is registered I advance by 4 seconds and expect a cycle above 0, since the reset is not due yet. After that waitForRegistration advances by 5 more seconds and expects 0.

The second outage is where the numbers become interesting. The first one leaves three "Reconnecting..." lines, and a full set adds four, so the give-up line must come with a total of 7. If the count survived the recovery, the connection would give up sooner, the wait for one of the later lines would run out, and the case would fail with the console text. I avoid asserting an exact cycle value in the middle, because the useful facts are that it is still counting and that it later starts over.

FiveFailedAttemptsGiveUp also ends too early. It checks that the connection is down with a cycle of 0, but a retry left on the clock would go unnoticed, since nothing advances the clock afterwards. Advancing by 16 seconds covers the delay that would come next if the doubling went on, and the counts of 4 and 1 must hold. After that the server starts again and the user connects by hand. A give-up that blocked that connect would be a serious fault, and today it would pass.

In the quit case, the existing lines already prove that no reconnect follows. I add the reason behind it: disconnectionWasUserInitiated() is true after the quit, and false once the user has connected again. The second half is the one that protects users, because a deliberate reason that outlived the new connect could suppress the retry of a later, unintended drop. Checking it just before the server stops makes the cause plain if the restart part ever fails.

The certificate case stops at the first registration after the answer 1. That proves the refused connection can continue, but not that the answer lasts. Quitting and connecting again over the same port is the smallest extension: the link must register, the prompt list must still hold one entry, and the "not trusted" line must still have been shown once. I do not add a case for a refusal by the user, because the answer values other than 1 still have to be checked before a test relies on them.

I considered putting the early-retry check into its own case and leaving the existing loop alone. That would repeat the whole outage for one extra expectation, and the partial outage needs the same loop with a different starting count anyway. A helper that takes the number of lines already shown serves both cases and keeps every check the old loop made.

A few supporting pieces follow from this. The two console lines become fixture members, because three or more cases now compare against them, and the status wait and the joined console text become small helpers. The quit keeps its 5000 ms limit through an argument, and registration keeps 10000 ms, so no wait is relaxed. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the inline loop did.

The cost is some real waiting: 100 ms for each retry that is held back, plus one more server start in two of the cases. The delays themselves stay on the manual clock. One limit remains: a check that nothing happened can miss an early retry whose refusal takes longer than 100 ms to arrive. A refusal on 127.0.0.1 is normally far quicker than that, and a slow machine can only make this check weaker; it cannot make a correct program fail.

@@ -1,8 +1,10 @@
 // ctest-labels: threads
 // The connection's life cycle against a real ngircd (one server for the whole
 // program, stopped and started by the cases): registration, a user quit that
-// is not retried, a server restart that is, and the give-up after five failed
-// attempts. The reconnect's delays run on the manual clock.
+// is not retried, a server restart that is, the delays between the retries,
+// the count that starts again after a recovery, the give-up after five failed
+// attempts (until the user connects), and a certificate pinned for good. The
+// reconnect's delays run on the manual clock.
 #include "FakeAgent.h"
 #include "tests/support/NgircdFixture.h"
 #include "tests/support/SharedNgircdTest.h"
@@ -58,11 +60,41 @@
         ZVDelayedCalls::setManualClock(false);
     }
 
+    const QString reconnecting = QStringLiteral("Reconnecting...");
+    const QString failed = QStringLiteral("Connection failed after 5 consecutive attempts");
+
+    std::string echoLog() const { return console->echoes.join(QLatin1Char('\n')).toStdString(); }
+    bool waitForStatus(qint16 status, int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor([&] { return connection->status() == status; }, timeoutMs);
+    }
+
+    // With the server down: waits until each of the next `count` retries is
+    // announced, then lets it go and be refused. A retry with a delay (2, 4
+    // and 8 s from the second on) must still be waiting half a second before
+    // the delay ends. `shown` counts the "Reconnecting..." lines from before
+    // the outage.
+    void failRetries(int shown, int count)
+    {
+        for (int retry = 1; retry <= count; ++retry) {
+            ASSERT_TRUE(waitForEcho(reconnecting, shown + retry)) << echoLog();
+            EXPECT_EQ(connection->status(), ZVStatusBusy);
+            if (retry == 1) {
+                ZVDelayedCalls::advanceManualClock(0);
+                continue;
+            }
+            ZVDelayedCalls::advanceManualClock((1 << (retry - 1)) - 0.5);
+            QTest::qWait(100);
+            EXPECT_EQ(echoCount(reconnecting), shown + retry) << echoLog();
+            EXPECT_EQ(connection->status(), ZVStatusBusy);
+            ZVDelayedCalls::advanceManualClock(1);
+        }
+    }
+
     // Registered, and `cycle` back to 0 as five seconds after a welcome.
     void waitForRegistration()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return connection->status() == ZVStatusConnected; }, 10000))
-            << console->echoes.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(waitForStatus(ZVStatusConnected)) << echoLog();
         ZVDelayedCalls::advanceManualClock(5);
         EXPECT_EQ(connection->cycle(), 0u);
     }
@@ -82,22 +114,24 @@
 
 TEST_F(ConnectionOnNgircd, QuitStaysDownAndAServerRestartIsRetried)
 {
-    const QString reconnecting = QStringLiteral("Reconnecting...");
     connection->connect();
     waitForRegistration();
     EXPECT_EQ(connection->nickname(), QStringLiteral("lifecycle"));
 
     // The user's quit: no reconnect.
     connection->quitWithMessage(QStringLiteral("see you"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connection->status() == ZVStatusDisconnected; }, 5000));
+    ASSERT_TRUE(waitForStatus(ZVStatusDisconnected, 5000));
     QTest::qWait(100);
     ZVDelayedCalls::advanceManualClock(10);
     EXPECT_EQ(echoCount(reconnecting), 0);
     EXPECT_EQ(connection->status(), ZVStatusDisconnected);
-
-    // Connected again, the server's restart is retried until it is back.
-    connection->connect();
-    waitForRegistration();
+    EXPECT_TRUE(connection->disconnectionWasUserInitiated());
+
+    // Connected again, the quit is forgotten: the server's restart is retried
+    // until it is back.
+    connection->connect();
+    waitForRegistration();
+    EXPECT_FALSE(connection->disconnectionWasUserInitiated());
     ASSERT_TRUE(s_ngircd->stop());
     ASSERT_TRUE(waitForEcho(reconnecting, 1));
     EXPECT_EQ(connection->status(), ZVStatusBusy);
@@ -111,26 +145,61 @@
         ZVDelayedCalls::advanceManualClock(2 << round);
     }
     waitForRegistration();
-    EXPECT_EQ(echoCount(QStringLiteral("Connection failed after 5 consecutive attempts")), 0);
+    EXPECT_EQ(echoCount(failed), 0);
+}
+
+TEST_F(ConnectionOnNgircd, ARecoveredLinkGetsAllItsAttemptsAgain)
+{
+    connection->connect();
+    waitForRegistration();
+    ASSERT_TRUE(s_ngircd->stop());
+    // Two retries are refused; the third, 4 s later, finds the server back.
+    ASSERT_NO_FATAL_FAILURE(failRetries(0, 2));
+    ASSERT_TRUE(waitForEcho(reconnecting, 3)) << echoLog();
+    ASSERT_TRUE(s_ngircd->start()) << s_ngircd->errorString().toStdString();
+    ZVDelayedCalls::advanceManualClock(4);
+    ASSERT_TRUE(waitForStatus(ZVStatusConnected)) << echoLog();
+
+    // The count is kept until five seconds after the welcome.
+    ZVDelayedCalls::advanceManualClock(4);
+    EXPECT_GT(connection->cycle(), 0u);
+    waitForRegistration();
+    EXPECT_EQ(echoCount(reconnecting), 3);
+    EXPECT_EQ(echoCount(failed), 0);
+
+    // So the next outage has the same retries and delays as a first one.
+    ASSERT_TRUE(s_ngircd->stop());
+    ASSERT_NO_FATAL_FAILURE(failRetries(3, 4));
+    ASSERT_TRUE(waitForEcho(failed, 1)) << echoLog();
+    EXPECT_EQ(echoCount(reconnecting), 7);
+    EXPECT_EQ(connection->status(), ZVStatusDisconnected);
 }
 
 TEST_F(ConnectionOnNgircd, FiveFailedAttemptsGiveUp)
 {
-    const QString reconnecting = QStringLiteral("Reconnecting...");
-    const QString failed = QStringLiteral("Connection failed after 5 consecutive attempts");
     connection->connect();
     waitForRegistration();
     ASSERT_TRUE(s_ngircd->stop());
     // Each refused attempt shows the next "Reconnecting..." until the fifth.
-    for (int attempt = 1; attempt <= 4; ++attempt) {
-        ASSERT_TRUE(waitForEcho(reconnecting, attempt)) << console->echoes.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(connection->status(), ZVStatusBusy);
-        ZVDelayedCalls::advanceManualClock(attempt == 1 ? 0 : 1 << (attempt - 1));
-    }
-    ASSERT_TRUE(waitForEcho(failed, 1)) << console->echoes.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(failRetries(0, 4));
+    ASSERT_TRUE(waitForEcho(failed, 1)) << echoLog();
     EXPECT_EQ(echoCount(reconnecting), 4);
     EXPECT_EQ(connection->status(), ZVStatusDisconnected);
     EXPECT_EQ(connection->cycle(), 0u);
+
+    // No retry is left waiting, not even for the delay that would come next.
+    ZVDelayedCalls::advanceManualClock(16);
+    QTest::qWait(100);
+    EXPECT_EQ(echoCount(reconnecting), 4);
+    EXPECT_EQ(echoCount(failed), 1);
+    EXPECT_EQ(connection->status(), ZVStatusDisconnected);
+
+    // The user's own connect still works once the server is back.
+    ASSERT_TRUE(s_ngircd->start()) << s_ngircd->errorString().toStdString();
+    connection->connect();
+    waitForRegistration();
+    EXPECT_EQ(echoCount(reconnecting), 4);
+    EXPECT_EQ(echoCount(failed), 1);
 }
 
 TEST_F(ConnectionOnNgircd, RefusedCertificateIsPinnedOnYes)
@@ -150,8 +219,8 @@
     agent.frontEndAttached = true;
 
     connection->connect();
-    ASSERT_TRUE(waitForEcho(QStringLiteral("The SSL certificate used by this server is not trusted."), 1))
-        << console->echoes.join(QLatin1Char('\n')).toStdString();
+    const QString untrusted = QStringLiteral("The SSL certificate used by this server is not trusted.");
+    ASSERT_TRUE(waitForEcho(untrusted, 1)) << echoLog();
     QTest::qWait(50);
     EXPECT_EQ(connection->status(), ZVStatusDisconnected);
     EXPECT_EQ(connection->disconnectReason(), ZVDisconnectUntrustedOrOffline);
@@ -160,12 +229,23 @@
     const QByteArray leaf =
         ZVTlsPolicy::sha256(QSslCertificate::fromPath(options.certificatePath).value(0));
     EXPECT_EQ(agent.sslPrompts[0].sha256, leaf);
-    EXPECT_EQ(echoCount(QStringLiteral("Reconnecting...")), 0);
+    EXPECT_EQ(echoCount(reconnecting), 0);
 
     agent.sslPrompts[0].answer(QVariant(1));
     EXPECT_EQ(ircServer->trustedCertificateSha256(), ZVTlsPolicy::hex(leaf));
     ZVDelayedCalls::advanceManualClock(0);
     waitForRegistration();
+
+    // The pin outlives the link: the next connect registers without asking.
+    connection->quitWithMessage(QStringLiteral("see you"));
+    ASSERT_TRUE(waitForStatus(ZVStatusDisconnected, 5000));
+    QTest::qWait(100);
+    ZVDelayedCalls::advanceManualClock(10);
+    connection->connect();
+    waitForRegistration();
+    EXPECT_EQ(agent.sslPrompts.size(), 1);
+    EXPECT_EQ(echoCount(untrusted), 1);
+    EXPECT_EQ(ircServer->trustedCertificateSha256(), ZVTlsPolicy::hex(leaf));
 }
 
 } // namespace
